Let the slot-stop check judge an aim capture by itself. Today slot-stop knows only slotsrest.png, so an aim capture without enough of the yarn to aim at shows up only when the rest capture is checked, after the reels have already stopped. I want slotsaimleft.png and slotsaimright.png accepted as names too. Each should pass when its reel shows the ball of yarn and fail with the present message when it does not. On a pass, print the yarn's height, the row it should come to rest in, and how close the aim is to the halfway point between two rows. The verdict on slotsrest.png stays as it is.

The list that Run hands to CheckNamedCapture has one entry, slotsrest.png with CheckRest. The two aim captures are inputs of that check and cannot be named on the command line. CheckNamedCapture answers a name outside its list with the list of known names and exit code 2, so slotsaimleft.png is treated as a wrong command line today, although the file's header describes it as one of the captures.

The cost is that a bad aim is found late. CheckReel looks for the yarn in the aim capture and prints "no ball of yarn to aim at" when there is too little of it, but it runs only as part of the rest check. By then the reels have stopped, and the whole sequence probably has to be played again to get a better frame. The question whether an aim frame is usable can be answered from that frame alone, so it should be possible to ask it as soon as the frame exists.

I add a check of one aim capture for one reel and register it under both aim names. The search for the yarn and its failure message move into a helper, FindAim, which CheckReel also calls. Both checks then agree on what counts as a usable aim, and the message text stays the same. The alternative is to repeat the FindYarn call and the printf in the new check, but then a later change to one copy could let an aim pass by itself and still be refused by the rest check.

The rounding gets the same treatment. The expected row is std::round(aimed) + 0.0, where the added zero turns a rounded -0 into 0 so that it does not print with a minus sign. The new check prints the expected row as well, so it needs the same rule, and I put the expression into RestingRow with its comment. CheckReel still compares the rested height with that row against kRestTolerance, so its verdict does not change.

The new check also prints how far the aim lies from the point midway between two rows, as 0.5 minus the distance to the expected row. Near that point a small error in the measured height decides which row is expected, so a surprising verdict from the rest check is easier to judge when this number is known. I only report it. Failing an aim below some margin would need a limit that nothing in the present code supplies, and it would refuse captures that the rest check accepts.

Take a left aim capture whose yarn is 0.30 rows up. Under the present lines, naming slotsaimleft.png gives exit code 2 and the message that the check knows slotsrest.png. Under the new lines it prints 0.30 rows up, a resting row of 0 and 0.20 rows to the halfway point, and exits with 0. With the yarn at -0.48, the rounded value is -0, RestingRow makes it 0, and the distance to the halfway point is 0.02, which shows how delicate that aim is.

A yarn exactly 0.50 rows up rounds to 1, because std::round goes away from zero, and the printed distance is 0.00. When the reel shows too little yarn, the new check prints the existing message and exits with 1. A capture that is missing or has the wrong size is already reported by the loader that CheckNamedCapture uses, also with 1, so the new check needs no handling for it.

For callers, the two aim names now give 0 or 1 instead of 2, and the message for an unknown name lists three captures instead of one. The header comment has to show the new command lines and say what exit code 0 means for them. Worth pinning down are an aim capture with the yarn in its reel, one without it, and a slotsrest.png run whose output is the same as before. The aim names should also be tied to the right reels, since swapping them would search the wrong column.

@@ -4,9 +4,13 @@
 // green is on no lamp, no other symbol and nowhere on the machine's frame. The captures:
 // "slotsaimleft.png" and "slotsaimright.png", taken on the frames from which the Stop clicks of
 // the left and the right reel were aimed, and "slotsrest.png" with all three at rest; the check
-// of the last reads the other two from the same folder.
+// of the last reads the other two from the same folder, and each of those two can be checked by
+// itself, before the reels are at rest, for a ball of yarn to aim at.
 //   vg_capture_check slot-stop slotsrest.png
-// Exit code 0 when each reel rests as it was shown; otherwise 1 with what was wrong.
+//   vg_capture_check slot-stop slotsaimleft.png
+//   vg_capture_check slot-stop slotsaimright.png
+// Exit code 0 when each reel rests as it was shown, or when the aim capture shows its reel's
+// yarn; otherwise 1 with what was wrong.
 
 #include "SlotMachineLook.h"
 
@@ -60,6 +64,38 @@
     return true;
 }
 
+// The whole row at which a symbol shown at this height comes to rest.
+double RestingRow(double shown)
+{
+    // Adding 0 turns a rounded -0 into 0.
+    return std::round(shown) + 0.0;
+}
+
+// The yarn's height in the reel's aim capture; false, with that printed, when the reel shows
+// too little of it.
+bool FindAim(const Capture& aim, const Reel& reel, double& rowsUp)
+{
+    if (!FindYarn(aim, reel.centreX, rowsUp)) {
+        std::printf("%s: no ball of yarn to aim at in %s\n", reel.name, reel.aimCapture);
+        return false;
+    }
+    return true;
+}
+
+// An aim capture by itself: prints where the yarn is due to rest, and how near the aim lies to
+// the point midway between two rows, where a hair decides the row.
+bool CheckAim(const Capture& aim, const Reel& reel)
+{
+    double aimed = 0.0;
+    if (!FindAim(aim, reel, aimed)) {
+        return false;
+    }
+    const double expected = RestingRow(aimed);
+    std::printf("%s: the yarn shown %.2f rows up is due to rest %.0f rows up, %.2f rows from the halfway point\n",
+        reel.name, aimed, expected, 0.5 - std::fabs(aimed - expected));
+    return true;
+}
+
 bool CheckReel(const Capture& rest, const Reel& reel)
 {
     Velt::TDecodedImage image;
@@ -68,8 +104,7 @@
     }
     double aimed = 0.0;
     double rested = 0.0;
-    if (!FindYarn(Capture(image), reel.centreX, aimed)) {
-        std::printf("%s: no ball of yarn to aim at in %s\n", reel.name, reel.aimCapture);
+    if (!FindAim(Capture(image), reel, aimed)) {
         return false;
     }
     if (!FindYarn(rest, reel.centreX, rested)) {
@@ -77,8 +112,7 @@
             reel.name, aimed);
         return false;
     }
-    // Adding 0 turns a rounded -0 into 0.
-    const double expected = std::round(aimed) + 0.0;
+    const double expected = RestingRow(aimed);
     const bool right = std::fabs(rested - expected) <= kRestTolerance;
     std::printf(
         "%s: the yarn shown %.2f rows up when Stop was clicked rests %.2f rows up (%.0f expected)%s\n",
@@ -97,7 +131,12 @@
 
 int Run(const char* capture)
 {
-    return CheckNamedCapture(capture, {{"slotsrest.png", CheckRest}});
+    return CheckNamedCapture(capture,
+        {
+            {"slotsaimleft.png", [](const Capture& aim) { return CheckAim(aim, kReels[0]); }},
+            {"slotsaimright.png", [](const Capture& aim) { return CheckAim(aim, kReels[1]); }},
+            {"slotsrest.png", CheckRest},
+        });
 }
 
 } // namespace SlotStopCheck
